A project or animation list whose name is not UTF-8 is opened through a link with a readable name. Different files can share that readable name, and opening the second one today redirects the first one's link, so a program still using the first link reads and saves the wrong file. Such files should keep separate links, numbered before the extension where names clash, and reopening a file by the same path should find its link again. Whatever already holds a name in the link folder must stay untouched. A name that grows too long when made readable should be shortened, keeping its extension, so the file still opens.

OpenableFileName returns the decoded name when that name encodes back to the same bytes. Otherwise it makes a symbolic link in linkFolder, named after the decoded file name, and returns the link's path. The weak point is how it treats a link name that is already taken: it calls QFile::remove on the name and then symlink, without asking where the old link leads.

That matters because decoding loses information. In a UTF-8 locale, /a/\xE9.qvd and /b/\xE8.qvd both decode to a file name of one replacement character followed by .qvd. The first call makes a link of that name to /a/\xE9.qvd. The second call removes this link and makes one of the same name to /b/\xE8.qvd. Both calls return the same path, and that path now leads to the second file.

If the first file is still open in another running program, that program holds a name which has changed its meaning, and its next save probably goes into /b/\xE8.qvd. main.cpp passes a "command line/" folder under TempDirectory(). Whether that directory is shared between processes still has to be checked, but the present comment about a link left from an earlier start suggests that it outlives one run.

The rule I want is that a name in the link folder is never taken away from whatever holds it. If the name is free, I make the link there. If it is a link to the same target, I return it as it is. In any other case I go on to the next numbered name. With the two files above, the first call still returns the plain readable name, and the second returns the same name with " (2)" before .qvd. Both links then lead where they were meant to.

One alternative is to put each link in a subfolder named by a hash of the target, which needs no search. It would change the returned path even in the ordinary case of a single file, whereas numbering leaves that path as it is today. The number also tells the user that two different files share a readable name. It goes before the last dot because IsAnimationListName looks at the suffix, so a numbered .qva must still end in .qva.

Another alternative is to reclaim links whose target no longer exists. I decide against it: a target can be missing for a moment while another program replaces it, or while a drive is unmounted, and taking the link then brings the same fault back. The cost is that old links stay in the folder. As the same target finds its own link again, the links grow with the number of distinct paths opened and not with the number of starts.

Finding the same target again needs the raw bytes of the link. QFile::symLinkTarget returns a QString, and decoded text is exactly what cannot tell these names apart, so I read the link with readlink. It does not report truncation, so I treat a completely filled buffer as no match. The buffer has the same 4096 bytes as the one for getcwd, and I give both one constant.

Comparing bytes has a weakness of its own: ./\xE9.qvd and \xE9.qvd, both given in /w, would become /w/./\xE9.qvd and /w/\xE9.qvd and get two links. So I drop "." parts and doubled slashes from the absolute target before using it. I leave ".." alone, because after a symbolic link to a folder it can lead somewhere else than the text suggests. Paths that differ by ".." may therefore get two links to one file, which is harmless, since both lead to the right place.

I also considered comparing device and inode numbers. That would treat a hard link, or a symbolic link that the user named, as the same file as its target. If the user's link is later pointed elsewhere, the program would keep following the other path. Comparing the path keeps the link tied to the name that was given.

The order of calls matters when two programs start together. Today both can remove the old link, after which one symlink succeeds, the other fails, and the loser gets the decoded name, which does not open. I call symlink first and look at the existing entry only when errno is EEXIST, so the system decides who gets the name. The encoded path is kept in a variable, so no temporary is destroyed between the call and the test of errno. Any other error ends the search, and the decoded name comes back as it does now.

Length is the other way in which a file fails to get its link. A byte that is not UTF-8 becomes a replacement character, which takes three bytes when encoded again. A name of 90 bytes \xE9 and .qvd has 94 bytes on disk, but its readable form probably has 274, above the usual limit of 255 bytes. Today symlink then fails and the decoded name is returned, which leads nowhere. The number would make such names longer still, so I handle the length in the same place that builds the name.

I shorten only the part before the extension, one character at a time, until the encoded name fits, and take both halves of a surrogate pair together. In the example 83 replacement characters remain, which gives 253 bytes with .qvd, and 82 remain when " (2)" is added, which gives 254. Shortened names clash more easily, but the numbering already covers that. If the extension alone is too long, symlink still fails and the decoded name comes back.

There is one trap in the search. For a path that ends in a slash, QFileInfo::fileName() is empty, and for others it can be "." or "..". Today each of these meets an existing folder, the removal and the symlink both fail, and the decoded name is returned. A numbered search would instead make an odd link such as " (2)". I therefore return the decoded name for these three before the search starts. An ordinary file that occupies a link name is no longer deleted; it is passed over like a foreign link.

A test should create two files with different non-UTF-8 bytes but the same readable name in two folders, open both, and check that the names differ, keep their extension and still read the right contents after the second call. Calling again for the first file, also with "./" in its path, should return its first link. Further cases are an ordinary file in the way that survives, a name of 90 bad bytes that opens through its link, and a missing file that still gives its decoded name. These need a file system that accepts such bytes.

@@ -23,6 +23,11 @@
 // These take no value; written with an equals sign they are refused as unrecognized.
 constexpr std::array<std::string_view, 2> kQtFlags = {"reverse", "widgetcount"};
 
+// The longest file name, in bytes, that the usual file systems take; a link's name is cut to it.
+constexpr qsizetype kMaxNameBytes = 255;
+// The size of the buffers that the system writes a path into.
+constexpr std::size_t kMaxPathBytes = 4096;
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::string_view n : names)
@@ -40,6 +45,23 @@
 QString quoted(std::string_view arg) {
   return QLatin1Char('\'') + QString::fromLocal8Bit(arg.data(), qsizetype(arg.size())) +
          QLatin1Char('\'');
+}
+
+// The readable name of a link. The first is the file's own; the later ones carry their number
+// before the extension ("a (2).qvd"), because IsAnimationListName goes by the extension. A byte
+// that is not UTF-8 can take three bytes once it is made readable, so a name that has grown too
+// long is cut at the end of its stem; the number and the extension stay whole.
+QString linkName(const QString& fileName, int number) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  QString stem = dot < 0 ? fileName : fileName.left(dot);
+  QString rest = dot < 0 ? QString() : fileName.mid(dot);
+  if (number > 1) rest.prepend(QStringLiteral(" (%1)").arg(number));
+  while (!stem.isEmpty() && QFile::encodeName(stem + rest).size() > kMaxNameBytes) {
+    // Both halves of a surrogate pair go together.
+    const bool pair = stem.size() > 1 && stem.back().isLowSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  return stem + rest;
 }
 
 // The flush is part of the test because a short text may only reach the stream's buffer: on a full
@@ -50,6 +72,40 @@
   const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
                        std::size_t(bytes.size());
   return std::fflush(stream) == 0 && written;
+}
+
+// An absolute path without its "." parts and doubled slashes, so that "./a.qvd" and "a.qvd" give
+// the same bytes. ".." stays: after a link to a folder it can lead elsewhere than the text says.
+QByteArray withoutIdleParts(const QByteArray& path) {
+  QByteArray result;
+  for (const QByteArray& part : path.split('/'))
+    if (!part.isEmpty() && part != ".") result += '/' + part;
+  return result;
+}
+
+// The bytes a link was made with, or nothing when `path` is no link. QFile::symLinkTarget would
+// give them decoded, and different names that are not UTF-8 can decode to the same text.
+QByteArray linkTarget(const QByteArray& path) {
+  std::array<char, kMaxPathBytes> bytes{};
+  const ssize_t size = ::readlink(path.constData(), bytes.data(), bytes.size());
+  // A full buffer may hold only the beginning of the target.
+  if (size < 0 || std::size_t(size) == bytes.size()) return QByteArray();
+  return QByteArray(bytes.data(), qsizetype(size));
+}
+
+// Makes a link to `target` under the first free name in `folder`, or finds the one that an
+// earlier start made for it. A name that holds anything else is passed over and not replaced,
+// because another running program may still save through it. Empty when no link can be made.
+QString linkTo(const QByteArray& target, const QDir& folder, const QString& fileName) {
+  for (int number = 1;; ++number) {
+    const QString link = folder.filePath(linkName(fileName, number));
+    const QByteArray path = QFile::encodeName(link);
+    // symlink itself tells whether the name is taken, so of two programs that start at once only
+    // one gets it.
+    if (::symlink(target.constData(), path.constData()) == 0) return link;
+    if (errno != EEXIST) return QString();
+    if (linkTarget(path) == target) return link;
+  }
 }
 }  // namespace
 
@@ -147,6 +203,8 @@
   return 0;
 }
 
+// Files whose names look alike once decoded get separate links, and a link once made keeps its
+// target, so a name given out earlier goes on leading to the same path.
 QString OpenableFileName(const QByteArray& bytes, const QString& linkFolder) {
   const QString name = QFile::decodeName(bytes);
   // If the decoded name encodes back to the same bytes, Qt reaches the same file by it and no link
@@ -156,21 +214,21 @@
   // A link's relative target is resolved from the link's own folder, not from the working
   // directory, so the target is made absolute first.
   if (!target.startsWith('/')) {
-    std::array<char, 4096> cwd{};
+    std::array<char, kMaxPathBytes> cwd{};
     if (!::getcwd(cwd.data(), cwd.size())) return name;
     target = QByteArray(cwd.data()) + '/' + target;
   }
+  // An existing link is recognized by these bytes, so they must not depend on a "./" in front.
+  target = withoutIdleParts(target);
   // A name that leads nowhere is told by its own (decoded) name, not by a link's.
   struct stat info = {};
   if (::stat(target.constData(), &info) != 0 || !QDir().mkpath(linkFolder)) return name;
-  // The link takes the readable file name with its extension, which IsAnimationListName later goes
-  // by.
-  const QString link = QDir(linkFolder).filePath(QFileInfo(name).fileName());
-  // symlink fails when the name is already there, for instance from an earlier start. Removing a
-  // link leaves its target alone.
-  QFile::remove(link);
-  if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0) return name;
-  return link;
+  const QString fileName = QFileInfo(name).fileName();
+  // These stand for a folder and cannot name a link.
+  if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+    return name;
+  const QString link = linkTo(target, QDir(linkFolder), fileName);
+  return link.isEmpty() ? name : link;
 }
 
 bool IsAnimationListName(const QString& name) {
